A pending restart timer or stable-run timer holds the supervisor for its whole sleep. If the rest of the app releases the supervisor while a restart is pending, the supervisor stays alive until the delay is over, and the timer then starts a worker that has no owner. The supervisor's destructor is documented to end pending timers, but it cannot run while one sleeps.

A sleeping timer should not keep the supervisor alive. Releasing the last outside reference should end the timer without starting a worker. While the supervisor is still held elsewhere, restarts and the crash count reset must work as they do today.

Both timers take a std::shared_ptr<Supervisor> by value and keep it in the coroutine frame for as long as they run. Almost all of that time is spent in sleep_or_cancel, so the reference is held through the whole restart delay, or through the 60 s of kStableRun. The supervisor's destructor cancels the root token, and that is meant to end pending timers, since their tokens are children of the root. A sleeping timer prevents this, because its own reference keeps the destructor from running.

Take a restart with the second delay, 15000 ms, where the last other owner lets go 5000 ms into the sleep. With the present lines the reference count stays at one, nobody cancels the token, the sleep elapses at 15000 ms, and start_from_app is called on a supervisor that only the timer still holds. With the new lines the count reaches zero at 5000 ms, the destructor cancels the root, the sleep answers Slept::cancelled, and restart_timer returns without a start. For stable_timer the present result is milder: the supervisor lingers for up to 60 s, and then a count that nobody will read is cleared.

One way out is to ask whoever releases the supervisor to cancel pending_restart and stability first. That puts the duty on each owner, although the token tree already carries the right signal. I would rather remove the reference that blocks the signal. Changing the timers to take a std::weak_ptr would also work, but their declarations are shared with start.cpp, which passes shared_from_this() to stable_timer. Keeping the signatures and giving up the reference inside leaves that call as it is.

Both timers need the same sequence, so I put it in one file-local coroutine, sleep_released. It copies the clock out of the config, makes a weak_ptr, resets its strong reference and then sleeps through sleep_or_cancel. It answers the supervisor, locked again, or null when the sleep was cancelled or the supervisor is gone. The timers move their parameter into it. A copy would leave a strong reference in the timer's own frame and defeat the purpose.

The clock needs care. Today it is reached through supervisor->config(), which is safe only because the supervisor outlives the sleep. Once the supervisor may die first, a plain reference into its config could dangle while the sleep is still unwinding. A shared_ptr copy of the clock in the frame of sleep_released keeps it valid until that coroutine ends. The awaitable also stays a named local in each place, because this compiler destroys temporaries of a co_await expression twice.

There are two narrow races. If the last owner lets go before the timer takes its first step, the reset inside sleep_released destroys the supervisor, the token is already cancelled when the sleep begins, and the timer ends at once. If the sleep has elapsed just as the last owner lets go, lock() either obtains a reference, and the timer acts as it does today, or returns null, and the timer does nothing. In stable_timer the locked pointer has to be declared before the state lock. Locals are destroyed in reverse order, so the mutex is then released before a last reference can destroy the supervisor that contains it.

While someone else holds the supervisor, lock() succeeds and the steps after the sleep are the same: start_from_app gets the same false and the same token, and stable_timer still checks the token under the lock before it sets crash_count to 0. The comment beside pending_restart says the timer ends with the root. I extend it to say that the destructor is what cancels the root, since that now matters.

A test can use a VirtualClock. It would start restart_timer with a child of the root token, run the executor until the clock has one sleeper, drop the only outside shared_ptr, and check that a weak_ptr to the supervisor has expired and that the sleeper count falls to zero without any advance of time. The same test with stable_timer covers the other caller. A third case should keep the reference, advance by the full delay and check that the start is still attempted.

@@ -3,10 +3,12 @@
  * sorts the end with classify and, under the state lock, sets a status or an error, or passes a
  * crash to schedule_restart. That counts the crash and either gives up with an error or defers the
  * launch of restart_timer, which sleeps and then calls start_from_app. stable_timer works against
- * the count by clearing it after a long enough run, so a new crash cancels it first.
+ * the count by clearing it after a long enough run, so a new crash cancels it first. Neither timer
+ * keeps the supervisor alive while it sleeps: releasing the supervisor ends them.
  */
 #include "core/worker/supervisor/exit.hpp"
 
+#include <memory>
 #include <variant>
 
 #include "core/log/log.hpp"
@@ -94,7 +96,7 @@
   if (st.pending_restart) st.pending_restart->cancel();
   rt::CancelToken token = supervisor.root().child();
   // The state and the timer share this token, so a later call can cancel the pending restart; as a
-  // child of the root token it also ends with the root.
+  // child of the root token it also ends with the root, which the supervisor's destructor cancels.
   st.pending_restart = token;
   st.defer([executor = supervisor.config().executor,
              task = restart_timer(supervisor.shared_from_this(), token, delay)]() mutable {
@@ -113,19 +115,41 @@
   co_return Slept::elapsed;
 }
 
+namespace {
+
+// Sleeps without holding the supervisor, so that its last owner can let it go meanwhile; its
+// destructor then cancels the root token and with it this sleep. Answers the supervisor again once
+// the time has elapsed, null when the sleep was cancelled or the supervisor is gone. Callers move
+// their reference in: a copy left behind would keep the supervisor alive after all.
+asio::awaitable<std::shared_ptr<Supervisor>> sleep_released(std::shared_ptr<Supervisor> supervisor,
+                                                            rt::CancelToken token, rt::Duration d) {
+  // A reference of its own: the config that holds the clock may be destroyed during the sleep.
+  const std::shared_ptr<rt::Clock> clock = supervisor->config().clock;
+  const std::weak_ptr<Supervisor> released = supervisor;
+  supervisor.reset();
+  auto sleeping = sleep_or_cancel(*clock, token, d);
+  if (co_await std::move(sleeping) != Slept::elapsed) co_return nullptr;
+  co_return released.lock();
+}
+
+}  // namespace
+
 asio::awaitable<void> restart_timer(std::shared_ptr<Supervisor> supervisor, rt::CancelToken token,
                                     rt::Duration delay) {
   // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
-  auto sleeping = sleep_or_cancel(*supervisor->config().clock, token, delay);
-  if (co_await std::move(sleeping) != Slept::elapsed) co_return;
-  start::start_from_app(supervisor, false, token);
+  auto sleeping = sleep_released(std::move(supervisor), token, delay);
+  const std::shared_ptr<Supervisor> alive = co_await std::move(sleeping);
+  if (!alive) co_return;
+  start::start_from_app(alive, false, token);
 }
 
 asio::awaitable<void> stable_timer(std::shared_ptr<Supervisor> supervisor, rt::CancelToken token) {
-  auto sleeping = sleep_or_cancel(*supervisor->config().clock, token, kStableRun);
-  if (co_await std::move(sleeping) != Slept::elapsed) co_return;
-  auto lock = supervisor->lock_state();
-  SupervisorState& st = supervisor->state(lock);
+  auto sleeping = sleep_released(std::move(supervisor), token, kStableRun);
+  // Declared before the lock, so that the lock is released before a last reference can go.
+  const std::shared_ptr<Supervisor> alive = co_await std::move(sleeping);
+  if (!alive) co_return;
+  auto lock = alive->lock_state();
+  SupervisorState& st = alive->state(lock);
   // schedule_restart cancels this token under the same lock. If a crash takes the lock just as the
   // 60 s run out, its count stays; without this check it would be reset to 0.
   if (!token.is_cancelled()) {
